The field tests that draw coloured stand-in pictures repeat the same manual setup and cleanup: make a picture, store its handle in a picture cell, then reset the cell and free the picture at the end. A failed ASSERT in the middle leaves the test before its cleanup, so the cell keeps the handle and the picture is not freed there. I want this cleanup to happen however the test body ends, with the setup written once instead of spelled out in each test. The existing checks and their expected pixel values must stay as they are.

Two field tests need visible pictures in cells that are otherwise empty. TilesAndBoxesAreDrawnInTheVisibleRange makes three with solidImage and stores them in gMap.chipCells[2], gMap.chipCells[40] and gImages.cells[kImgItemBox][0]. DarknessLeavesOnlyTheCandleCircle makes one and stores it in gMap.chipCells[50]. Each test then ends with its own cleanup, which sets the cells to -1 and passes the handles to plat::freeImage. Every picture is therefore named in up to four places, and the cleanup has to be kept in step with the setup by hand.

The repetition also hides a real weakness. In both tests an ASSERT stands between the setup and the cleanup. An ASSERT in GoogleTest returns from the test body when it fails, so the closing lines are skipped. In the tile test that is ASSERT_EQ(cam.camX, 112), and in the darkness test it is ASSERT_GT(mx, 0). The cleanup runs only when those checks pass.

Suppose a camera change made camX come out as 111. Under the present lines the tile test reports the mismatch and returns, and chipCells[2], chipCells[40] and the item box cell still hold the handles of the blue, light grey and red pictures. Likewise, if the hero were at 400 and camX were 200, mx would be 400 - 200 - 208 = -8, and the darkness test would leave with chipCells[50] still set. With the cleanup tied to scope, the same two failures leave each of these cells at -1 with its picture freed, and the failure messages are the same as before.

I do not want to overstate the harm. The base fixture's TearDown resets gMap and shuts the platform down, and its SetUp resets all module state, so a leftover handle probably does not reach the next test. Still, the tile test carries a comment promising that its images are unhooked before they are freed, and that promise should not depend on every assertion passing. The shorter test bodies are worth having on their own as well.

The natural fix is a small class nested in FieldTest whose constructor makes the picture and fills the cell, and whose destructor empties the cell and frees the picture. I call it ColouredCell. C++ runs the destructors of local objects on an early return just as it does at the end of the body, so no test needs cleanup lines. The class keeps a reference to the cell and its own copy of the handle, so it always frees the picture that it made. Copying is deleted, because two objects owning one handle would free it twice.

I also considered having the fixture record the filled cells and release them in TearDown, which already clears the input hook and the scripted input. That would handle the early return too, but it needs a list of cell pointers in the fixture and keeps every picture alive until the test is over. A scoped object needs no list, and the place where the picture is declared also shows how long it lasts. It is destroyed when the test body ends, so the picture is freed before WorldTest::TearDown runs and while the platform is still up.

Some details must hold. Inside the destructor the cell goes to -1 before freeImage is called, which keeps the present order, so the comment about freed handles moves to the class. solidImage clears the back buffer while it works, so the objects have to be created before frame(), as the pictures are today. The size becomes kTileSize, which is 32, the same as the literal used now. Each object needs a variable name, because an unnamed temporary would be destroyed at the end of its own statement and the frame would draw an empty cell.

No new test is needed, because the existing pixel checks already cover the setup. If a cell were not filled, or were emptied too early, the light grey hidden wall would not read 0xC8C8C8 and the lit tiles inside the candle circle would not read 0xFAFAFA. All the expected values, the camera assertions and the loop that places tile 50 stay the same.

@@ -116,6 +116,25 @@
     plat::setScriptedInput(0, false, false);
     WorldTest::TearDown();
   }
+  // Puts a tile-sized picture of one colour into a picture cell for as long as the object lives.
+  // When the test body ends, also early through a failed ASSERT, the cell is emptied before the
+  // picture is freed, so later frames never draw a freed handle.
+  class ColouredCell {
+   public:
+    ColouredCell(int& cell, uint32_t colour) : cell_(cell), image_(solidImage(kTileSize, kTileSize, colour)) {
+      cell_ = image_;
+    }
+    ~ColouredCell() {
+      cell_ = -1;
+      plat::freeImage(image_);
+    }
+    ColouredCell(const ColouredCell&) = delete;
+    ColouredCell& operator=(const ColouredCell&) = delete;
+
+   private:
+    int& cell_;
+    const int image_;
+  };
   void frame() {
     // Blending is reset and the screen cleared, so the checked pixels come only from this field
     // frame.
@@ -126,12 +145,9 @@
 };
 
 TEST_F(FieldTest, TilesAndBoxesAreDrawnInTheVisibleRange) {
-  int floor = solidImage(32, 32, plat::makeColour(0, 0, 200));
-  int box = solidImage(32, 32, plat::makeColour(200, 0, 0));
-  int hidden = solidImage(32, 32, plat::makeColour(200, 200, 200));
-  gMap.chipCells[2] = floor;
-  gMap.chipCells[40] = hidden;
-  gImages.cells[kImgItemBox][0] = box;
+  const ColouredCell floor(gMap.chipCells[2], plat::makeColour(0, 0, 200));
+  const ColouredCell box(gImages.cells[kImgItemBox][0], plat::makeColour(200, 0, 0));
+  const ColouredCell hidden(gMap.chipCells[40], plat::makeColour(200, 200, 200));
   frame();
   const Camera& cam = gField.camera;
   ASSERT_EQ(cam.camX, 112);
@@ -142,10 +158,6 @@
   EXPECT_EQ(pixel(5 * 32 - 112 + 5, 40 * 32 - 1024 + 5), 0xC80000u);
   // Box 2 sits on a hidden wall: the wall is drawn, the box is not.
   EXPECT_EQ(pixel(6 * 32 - 112 + 5, 40 * 32 - 1024 + 5), 0xC8C8C8u);
-  // The test images are unhooked before they are freed, so later frames never draw freed handles.
-  gMap.chipCells[2] = gMap.chipCells[40] = -1;
-  gImages.cells[kImgItemBox][0] = -1;
-  for (int h : {floor, box, hidden}) plat::freeImage(h);
 }
 
 TEST_F(FieldTest, CubeOverlayBobsBetweenZeroAndNine) {
@@ -235,12 +247,11 @@
 
 TEST_F(FieldTest, DarknessLeavesOnlyTheCandleCircle) {
   gMap.flags[kFlagDarkness] = 1;
-  int lit = solidImage(32, 32, plat::makeColour(250, 250, 250));
+  const ColouredCell lit(gMap.chipCells[50], plat::makeColour(250, 250, 250));
   // Rows 30 to 43 across the map get a bright tile so that the darkness can be seen on them.
   for (int column = 0; column < kMapColumns; ++column) {
     for (int row = 30; row < 44; ++row) tileAt(column, row) = 50;
   }
-  gMap.chipCells[50] = lit;
   frame();
   // The mask is missing here: the parts around it are filled to black; inside, the tiles remain
   // (the subtractive mask would dim them by its own picture).
@@ -248,8 +259,6 @@
   ASSERT_GT(mx, 0);
   EXPECT_EQ(pixel(mx - 10, 200), 0x0E0E0Eu) << "250 - 236";
   EXPECT_EQ(pixel(mx + 240, 200), 0xFAFAFAu);
-  gMap.chipCells[50] = -1;
-  plat::freeImage(lit);
 }
 
 }  // namespace
